The font test says the bundled fonts carry every Polish letter and the digits, but it tries only the letters with a mark and the digits 1 to 9. The unmarked letters, 0 and the clock's colon are never tried. A font that drew ą with the glyph of a plain a would also pass. Please cover the whole Polish alphabet in both cases, all ten digits and the colon. Check that the Polish marks are really drawn, and that the clock's text keeps its width whichever digit it shows. Keep the existing checks.

The opening comment promises that the bundled fonts carry every Polish letter and the digits. The constants behind it are narrower. PolishLetters holds the nine marked letters in both cases, and Digits is "123456789". The loops run over PolishLetters + Digits, so the rendering test tries 27 characters. An unmarked a, the digit 0 and a colon are not among them.

The missing 0 stands out because the clock label in the start-up test reads "00:00:00". The comment in the Garamond test also names 0 as one of the digits that would give away an old-style face. The first character of the clock and the first digit in that comment are therefore the ones the constant leaves out.

The second weakness is what the checks accept. For each character the first loop asks that the font supports it, that exactly one glyph comes back, that the glyph is not index 0 and that its outline is not empty. The second loop asks for one pixel darker than 128 on a 40 by 40 page. None of this compares one character with another.

Take a font whose character table sends ą to the glyph of a. Under the present lines supportsCharacter is true, the glyph index is nonzero, the outline is not empty and the page has ink, so ą passes and a player would read a wrong word. In the new loop the plain letters come first, so the glyph of a is already in the set when ą arrives, and the check fails with ą as its message.

The smallest repair is to widen the character set once and let both loops use it. I add PlainLetters with the 23 unmarked letters of the Polish alphabet in lower and upper case, leaving out q, v and x because Polish does not use them. Digits starts at 0, and Characters joins the plain letters, the marked letters, the digits and the colon into 75 distinct characters. PolishLetters stays as it is, because the check of the marks needs that group alone.

Requiring distinct glyph indexes is safe for these characters. Each of the 75 is a different character, and an ordinary text font gives each of them a glyph of its own. I do not compare the painted pages of every pair, because a capital I and a small l can look almost the same in a sans serif face at 21 pixels. That is a matter of design, and a test should not call it a fault.

Distinct indexes still do not prove that the mark is there, because a font could hold a separate glyph for ą that looks just like a. For that I add a test that pairs each marked letter with its plain one through a parallel string, WithoutMarks. A size comparison at the start stops the two strings from drifting apart unnoticed.

What to expect depends on the mark. The ogonek of ą and ę hangs below the letter, so the bottom of the box from tightBoundingRect must lie lower than that of a or e. The acute and the dot stand above the letter, so the top must lie higher. The y axis grows downwards here, which is why the first comparison is a greater-than and the second a less-than. The Garamond test already reads top() the same way when it expects the capital's value to be the smaller one.

The letter ł is the exception, because its stroke crosses the stem and need not change the top or the bottom of the box. I make no claim about its box and rely on the painted page instead. Every marked letter, ł included, must paint a page that differs from that of its plain letter. If ó and o came out identical, both the box check and the page check would catch it, while for ł and l the page check does the work.

The clock needs a check of its own. I know from the program that the game clock is a label of fixed size drawn in Liberation Mono, so its text must not grow or shrink as it counts. The new test gives a label the layout family Courier New at 14 points bold, confirms that it resolves to Liberation Mono, and compares the advance of "00:00:00" with the same pattern for each digit. For the digit 7 that pattern is "77:77:77". In a monospaced font the widths are equal, and in a face with narrower ones "11:11:11" would fail.

Two tests would now need the same painting code, so I move it into a helper named drawn and the pixel search into hasInk. The page size, the alignment, the pen and the threshold of 128 stay the same, so the existing ink check is no looser. The small dots of the colon at 21 pixels should still darken at least one pixel past the threshold, since they are about two pixels across in these faces.

Building the font with merging off is also repeated, in the rendering test and in the Garamond test, and the test of the marks would be a third copy. unmergedFont takes the family, the pixel size and the weight. Turning merging off matters to all three, because otherwise Qt could borrow a missing letter from a system font and hide the very gap being tested. The calls pass 21 pixels with the row's weight and 42 pixels bold, as before.

The test of the marks runs over the same families and weights as the rendering test, so its data function calls the existing one and does not repeat the table. That way a font added to the table later is covered by both. The Garamond digit test probably walks Digits as well, in which case 0 joins it with no further work, and a lining 0 should reach the capitals just as 6, 8 and 9 do.

What remains is the opening comment, which should describe the wider coverage, and an include for QSet. Nothing outside the test has to change: no font file, no mapping and no program code. The existing checks on validity, family, weight, glyph and outline all stay, and the new ones should hold for the fonts as they are bundled today.

@@ -1,5 +1,6 @@
-// Tests that the bundled fonts carry every Polish letter and the digits, and stand in for the layouts' families
-// even where the system has fonts of those names.
+// Tests that the bundled fonts carry the whole Polish alphabet, every digit and the clock's colon, that the Polish
+// marks are drawn and the clock's text keeps its width, and that the fonts stand in for the layouts' families even
+// where the system has fonts of those names.
 #include "BundledFonts.h"
 #include "TArrowHint.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtEndian>
 #include <QPainterPath>
 #include <QRawFont>
@@ -17,7 +19,13 @@
 
 namespace {
 const QString PolishLetters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-const QString Digits = QStringLiteral("123456789");
+// The same letters in the same order with their marks taken off.
+const QString WithoutMarks = QStringLiteral("acelnoszzACELNOSZZ");
+// The rest of the Polish alphabet, which has no q, v or x.
+const QString PlainLetters = QStringLiteral("abcdefghijklmnoprstuwyzABCDEFGHIJKLMNOPRSTUWYZ");
+const QString Digits = QStringLiteral("0123456789");
+// What every bundled font must carry itself; the colon stands between the clock's digits.
+const QString Characters = PlainLetters + PolishLetters + Digits + QLatin1Char(':');
 
 // A font of another name, as the system or another program may have one:
 // Liberation Mono with its family, full and PostScript names rewritten in its
@@ -55,6 +63,38 @@
     }
     return font;
 }
+
+// A font of `family` alone: a character it lacks is not borrowed from another font.
+QFont unmergedFont(const QString &family, int pixelSize, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// One character painted in black in the middle of a white page.
+QImage drawn(const QFont &font, QChar c)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, QString(c));
+    painter.end();
+    return image;
+}
+
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
 }  // namespace
 
 class FontsTest : public QObject
@@ -66,6 +106,9 @@
     void everyLetterAndDigitRendersFromTheBundledFont_data();
     void everyLetterAndDigitRendersFromTheBundledFont();
     void garamondDigitsAreLining();
+    void polishMarksAreDrawn_data();
+    void polishMarksAreDrawn();
+    void clockTextKeepsItsWidth();
     void layoutFamiliesMapOntoBundledFonts_data();
     void layoutFamiliesMapOntoBundledFonts();
 };
@@ -100,48 +143,32 @@
 {
     QFETCH(QString, family);
     QFETCH(bool, bold);
-    QFont font(family);
-    font.setPixelSize(21);
-    font.setBold(bold);
-    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFont font = unmergedFont(family, 21, bold);
     const QRawFont raw = QRawFont::fromFont(font);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), family);
     QCOMPARE(raw.weight() >= QFont::DemiBold, bold);
 
-    for (const QChar c : PolishLetters + Digits) {
+    QSet<quint32> seen;
+    for (const QChar c : Characters) {
         QVERIFY2(raw.supportsCharacter(c), qPrintable(QString(c)));
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
         QCOMPARE(glyphs.size(), 1);
         QVERIFY2(glyphs.front() != 0, qPrintable(QString(c)));   // not the missing-glyph box
+        QVERIFY2(!seen.contains(glyphs.front()), qPrintable(QString(c)));   // nor another character's glyph
+        seen.insert(glyphs.front());
         QVERIFY2(!raw.pathForGlyph(glyphs.front()).isEmpty(), qPrintable(QString(c)));
     }
 
     // And drawing them with merging off puts ink on the page for each one.
-    for (const QChar c : PolishLetters + Digits) {
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, QString(c));
-        painter.end();
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y)
-            for (int x = 0; x < image.width() && !ink; ++x)
-                ink = qGray(image.pixel(x, y)) < 128;
-        QVERIFY2(ink, qPrintable(QString(c)));
-    }
+    for (const QChar c : Characters)
+        QVERIFY2(hasInk(drawn(font, c)), qPrintable(QString(c)));
 }
 
 void FontsTest::garamondDigitsAreLining()
 {
     // Lining digits reach the capitals' height; old-style 0, 1 and 2 would stop at the x-height.
-    QFont font(QStringLiteral("EB Garamond"));
-    font.setPixelSize(42);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(unmergedFont(QStringLiteral("EB Garamond"), 42, true));
     const int capital = metrics.tightBoundingRect(QStringLiteral("H")).top();
     const int xHeight = metrics.tightBoundingRect(QStringLiteral("x")).top();
     QVERIFY(capital < xHeight - 5);
@@ -149,6 +176,49 @@
         const QRect box = metrics.tightBoundingRect(QString(digit));
         QVERIFY2(qAbs(box.top() - capital) <= 2, qPrintable(QString(digit)));
         QVERIFY2(box.bottom() <= 3, qPrintable(QString(digit)));
+    }
+}
+
+void FontsTest::polishMarksAreDrawn_data()
+{
+    everyLetterAndDigitRendersFromTheBundledFont_data();   // the same families and weights
+}
+
+// A letter with a mark must not look like the plain letter it is built on.
+void FontsTest::polishMarksAreDrawn()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    const QFont font = unmergedFont(family, 21, bold);
+    const QFontMetrics metrics(font);
+    QCOMPARE(PolishLetters.size(), WithoutMarks.size());
+    for (qsizetype i = 0; i < PolishLetters.size(); ++i) {
+        const QChar letter = PolishLetters[i];
+        const QChar plain = WithoutMarks[i];
+        const QRect marked = metrics.tightBoundingRect(QString(letter));
+        const QRect bare = metrics.tightBoundingRect(QString(plain));
+        // The ogonek hangs below its letter, the acute and the dot stand
+        // above theirs; the stroke of ł crosses it and may leave its height.
+        if (QStringLiteral("aeAE").contains(plain))
+            QVERIFY2(marked.bottom() > bare.bottom(), qPrintable(QString(letter)));
+        else if (!QStringLiteral("lL").contains(plain))
+            QVERIFY2(marked.top() < bare.top(), qPrintable(QString(letter)));
+        QVERIFY2(drawn(font, letter) != drawn(font, plain), qPrintable(QString(letter)));
+    }
+}
+
+// The game clock is a label of fixed size: its text is as wide whatever the time.
+void FontsTest::clockTextKeepsItsWidth()
+{
+    QLabel clock;
+    clock.setFont(QFont(QStringLiteral("Courier New"), 14, QFont::Bold));
+    QCOMPARE(QFontInfo(clock.font()).family(), QStringLiteral("Liberation Mono"));
+    const QFontMetrics metrics(clock.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    QVERIFY(width > 0);
+    for (const QChar figure : Digits) {
+        const QString time = QStringLiteral("%1%1:%1%1:%1%1").arg(figure);
+        QVERIFY2(metrics.horizontalAdvance(time) == width, qPrintable(time));
     }
 }
 
